The flood fill is harder to read than its job needs. One function turns the tolerance into limits, classifies pixels and walks the runs, and pixel states appear as bare 0, 1 and 2. The search for the largest squared distance guards against tolerances that cannot occur, and the alpha limit is found by trying all 256 values. Please simplify this so that the limits, the per-pixel match and the flood can each be read and checked separately, with states that have names. Filled pictures must stay exactly the same for every tolerance, including zero, out-of-range values and NaN.

The fill does three jobs in one body. It converts a tolerance into two integer limits, it compares each pixel of a row with the seed, and it runs the scanline flood with a stack. The first two are plain arithmetic that has nothing to do with the stack, yet a reader has to get through them before reaching the flood. That mixing is the main cause of the awkwardness, and the rest follows from it.

The clearest symptom is the range of `h`. The tolerance goes through `clamp_or_zero` with bounds 0 and 100, and then `h` is `t / 100.0f * 180.0f`, so `h` always lies between 0 and 180. `largest_square_within` does not know this, because its only parameter is a float. So it carries a branch for the case where even 3 * 255 * 255, which is 195075, lies within `h`, and a result of -1 for the case where nothing does. The square root of 195075 is about 441.7, so the first case never happens, and the square root of 0 is 0, so the second never happens either.

With the range stated in the function's comment, the bisection can start from `lo = 0`, which always matches, and `hi = 195075`, which never does. The invariant then needs no exception. I can also use plain `int` throughout, since 195075 fits easily and the caller narrows the result to `int` anyway. Every value in that range converts exactly to a float, so the comparisons inside the loop give the same answers as before.

I do consider replacing the bisection with the truncated value of `h * h`, which would be shorter still. But the match is defined by a single-precision square root, and the rounding of a product need not agree with the rounding of a root right at the boundary. A limit that is off by one there would change which pixels are filled. The search costs only a few steps per fill, so I keep it and drop just the cases that cannot occur.

The alpha limit is different, because no square root is involved. The loop over 0 to 255 looks for the largest integer `a` with `a <= ha`, where `ha` is `h` raised to at least 1. For a value between 1 and 180 that is simply its integer part, so a cast to `int` gives the same number. The starting value of -1 is also never kept, since 0 and 1 always satisfy the condition.

Two inputs show that the limits stay put. With a tolerance of 25, `h` is 45; the present search ends at 2025 and the present loop ends at 45, and the new code gives 2025 and 45 as well. With a tolerance of 33, `h` is about 59.4; the squared limit is 3528, because 59.4 squared is about 3528.4, and the alpha limit is 59 from the loop and 59 from the cast.

At the bottom of the range, a tolerance of 0 gives `h` equal to 0. The squared limit is then 0, so the colour must be identical, while the alpha limit is 1 because of the `std::max` with 1.0f. A negative tolerance or NaN becomes 0 in `clamp_or_zero` and ends up in the same place, and anything above 100 behaves like 100, with limits of 32400 and 180. I put both limits in a small struct returned by `match_limits`, so the conversion can be read as one short function.

The comparison of a row goes into `classify_row`, which takes the row, the seed, the limits, the width and the state row to write. This loop runs over every pixel of each row the flood reaches, so I want it to stay easy for the compiler to vectorise. The output is a `uint8_t*`, which may alias almost anything, and that is a reason not to read the seed or the limits through pointers inside the loop. I therefore copy the four seed channels into local integers first and pass the limits by value.

Inside that loop, the alpha test currently compares both `da` and `-da` with the limit. Taking `std::abs` of the difference says the same thing once, and `<cstdlib>` is already included for it. The difference of two bytes lies between -255 and 255, so the absolute value is always safe. I keep the bitwise `&` between the two comparisons, so the loop still evaluates both without an extra branch.

The states become `DIFFERENT`, `MATCHING` and `FILLED`, with the same values 0, 1 and 2 in the same byte buffer. Named byte constants fit better here than a scoped enum, because the buffer is raw `uint8_t` storage and whole runs are marked with `std::memset`, which would need casts in either case. I also considered a class that owns the state buffer and the classified flags, but the `row_state` lambda is already short once the pixel loop has moved out, so a class would mostly add ceremony.

`scan_row` tracks whether it is inside a run with a flag that it updates on each pixel. The question it really asks is whether a pixel matches and starts a run, which means that it is at `left` or that the pixel before it does not match. The case `x == left` must stay explicit: a run may extend to the left of the scanned range, and today the flag starts as false, so such a run still gets its first pixel inside the range pushed. For states 1, 1, 0, 1, 2, 1 at positions 0 to 5, scanned in full, both forms push positions 0, 3 and 5, in that order.

Nothing changes for callers. The drawing tool and the benchmark call `flood_fill` with the same arguments and get the same pictures, and the order in which runs go onto the stack is also the same. Since I use `std::max` in the new conversion function, I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin the fill against a simple pixel-by-pixel flood on small images at several tolerances, including 0, a fractional value, 100, a value above 100 and NaN. Pixels exactly at the limits are the most useful ones: with a tolerance of 25, a channel or alpha difference of 45 must match and one of 46 must not. A shape whose runs begin to the left of the row below would cover the `x == left` case in `scan_row`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,12 @@
 namespace {
 
 // The largest squared distance n with sqrt(n) <= h in single precision (the
-// square root only grows with n, so the matches are 0 ..= n); -1 for none.
-int64_t largest_square_within(float h) {
-    constexpr int64_t MAX = 3 * 255 * 255;
-    int64_t lo = -1, hi = MAX;  // sqrt(lo) <= h (or lo = -1); search up to hi
-    if (std::sqrt(static_cast<float>(MAX)) <= h) {
-        return MAX;
-    }
-    // Invariant: lo matches (or is -1), hi does not.
+// square root only grows with n, so the matches are 0 ..= n). h is 0 to 180.
+int largest_square_within(float h) {
+    int lo = 0, hi = 3 * 255 * 255;
+    // Invariant: lo matches, hi does not (the first hi has a root above 441).
     while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
+        const int mid = lo + (hi - lo) / 2;
         if (std::sqrt(static_cast<float>(mid)) <= h) {
             lo = mid;
         } else {
@@ -31,6 +28,37 @@
         }
     }
     return lo;
+}
+
+// Inclusive limits for a match with the seed pixel.
+struct MatchLimits {
+    int square;  // squared R, G, B distance
+    int alpha;   // alpha difference, up or down
+};
+
+// The limits for a tolerance in percent: 100 is a distance of 180, and alpha
+// may always differ by at least 1.
+MatchLimits match_limits(float tolerance) {
+    const float t = static_cast<float>(clamp_or_zero(tolerance, 0.0, 100.0));
+    const float h = t / 100.0f * 180.0f;
+    return {largest_square_within(h), static_cast<int>(std::max(h, 1.0f))};
+}
+
+// Pixel states of a classified row.
+constexpr uint8_t DIFFERENT = 0;
+constexpr uint8_t MATCHING = 1;
+constexpr uint8_t FILLED = 2;
+
+// Writes the states of the `w` pixels from `p` on: MATCHING or DIFFERENT.
+void classify_row(const uint8_t* p, const uint8_t* seed, MatchLimits limits, uint32_t w,
+                  uint8_t* st) {
+    const int s0 = seed[0], s1 = seed[1], s2 = seed[2], s3 = seed[3];
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+        const int dr = p[0] - s0, dg = p[1] - s1, db = p[2] - s2;
+        const int da = std::abs(p[3] - s3);
+        const bool match = (dr * dr + dg * dg + db * db <= limits.square) & (da <= limits.alpha);
+        st[x] = match ? MATCHING : DIFFERENT;
+    }
 }
 
 // Scanline flood: fills whole runs of matching pixels of a row and looks for
@@ -41,19 +69,9 @@
     const uint32_t w = image.width;
     const uint32_t h_rows = image.height;
     const uint8_t* seed = image.at(sx, sy);
-    const float t = static_cast<float>(clamp_or_zero(tolerance, 0.0, 100.0));
-    const float h = t / 100.0f * 180.0f;
-    const float ha = std::max(h, 1.0f);
-    const int max_square = static_cast<int>(largest_square_within(h));
-    int alpha_limit = -1;  // largest alpha difference a with a <= ha
-    for (int a = 0; a < 256; ++a) {
-        if (static_cast<float>(a) <= ha) {
-            alpha_limit = a;
-        }
-    }
-    const int s0 = seed[0], s1 = seed[1], s2 = seed[2], s3 = seed[3];
-    // Per pixel: 0 does not match, 1 matches, 2 filled. A row is classified
-    // in one pass the first time the flood reaches it.
+    const MatchLimits limits = match_limits(tolerance);
+    // One state per pixel, unset until its row is classified, which happens
+    // in one pass the first time the flood reaches the row.
     const size_t count = size_t{w} * h_rows;
     std::unique_ptr<uint8_t[]> state(new uint8_t[count]);
     geom::advise_large_pages(state.get(), count);
@@ -61,12 +79,7 @@
     auto row_state = [&](uint32_t y) {
         uint8_t* st = state.get() + size_t{y} * w;
         if (!classified[y]) {
-            const uint8_t* p = image.at(0, y);
-            for (uint32_t x = 0; x < w; ++x, p += 4) {
-                const int dr = p[0] - s0, dg = p[1] - s1, db = p[2] - s2, da = p[3] - s3;
-                st[x] = static_cast<uint8_t>((dr * dr + dg * dg + db * db <= max_square) &
-                                             (da <= alpha_limit) & (-da <= alpha_limit));
-            }
+            classify_row(image.at(0, y), seed, limits, w, st);
             classified[y] = 1;
         }
         return st;
@@ -79,31 +92,28 @@
     // y within [left, right].
     auto scan_row = [&](uint32_t y, uint32_t left, uint32_t right) {
         const uint8_t* st = row_state(y);
-        bool in_run = false;
         for (uint32_t x = left; x <= right; ++x) {
-            const bool m = st[x] == 1;
-            if (m && !in_run) {
+            if (st[x] == MATCHING && (x == left || st[x - 1] != MATCHING)) {
                 stack.push_back({x, y});
             }
-            in_run = m;
         }
     };
     while (!stack.empty()) {
         const Run r = stack.back();
         stack.pop_back();
         uint8_t* st = row_state(r.y);
-        if (st[r.x] != 1) {
+        if (st[r.x] != MATCHING) {
             continue;
         }
         uint32_t left = r.x;
-        while (left > 0 && st[left - 1] == 1) {
+        while (left > 0 && st[left - 1] == MATCHING) {
             --left;
         }
         uint32_t right = r.x;
-        while (right + 1 < w && st[right + 1] == 1) {
+        while (right + 1 < w && st[right + 1] == MATCHING) {
             ++right;
         }
-        std::memset(st + left, 2, right - left + 1);
+        std::memset(st + left, FILLED, right - left + 1);
         uint8_t* o = out.at(left, r.y);
         for (uint32_t x = left; x <= right; ++x, o += 4) {
             std::memcpy(o, fill.data(), 4);
